After a press is dropped, its release can get lost, for example when the focus moves to another window. A later press of the same key or mouse button that the same receiver does take then loses its release, leaving a widget half pressed. That release should arrive.

When `dropPress` drops a press, it records the receiver together with the key or mouse button, so that the matching release is dropped too. When it takes a press, it returns false and leaves those records alone. That is only safe if the release of every dropped press comes back to the same receiver. A key held while a window opens probably has its release delivered to the new window, and then the record outlives the press it belongs to.

Suppose a Space press is dropped at a window and its release goes elsewhere. `m_droppedKey` stays `Qt::Key_Space`. The next Space press at that window is fresh and is taken, but its release still matches the receiver and the key, so the `KeyRelease` case drops it. A button below that window would stay down, and the click would be lost. With the change, taking the second press discards the record, and its release passes. The mouse has the same problem through `m_droppedButtons`.

A taken press is the right moment to recover, because it shows that the earlier press of that key or button is over. A timeout would have to guess how long a key may be held. The clearing has to be narrow. If `m_droppedButtons` holds left and right, a taken left press at that receiver must leave right recorded. For a key, I clear `m_droppedKeyReceiver` instead of setting `m_droppedKey` to 0, because Qt can also report 0 as the key of an event it does not recognise.

Auto-repeat is the exception. A held key whose first press was dropped can produce repeats that are taken, yet its real release still belongs to the dropped press, so a repeat must leave the record in place. The comment on auto-repeat releases needs to mention the new way a record ends. Tests should pin down a lost release followed by a taken press and its release, for a key and for a mouse button, and also a held key whose final release is still dropped.

@@ -104,7 +104,7 @@
         if (watched != m_droppedKeyReceiver || key->key() != m_droppedKey)
             return false;
         // Auto-repeat releases come between repeated presses; the key stays recorded until its
-        // real release.
+        // real release, or until a new press of it is taken here because that release was lost.
         if (!key->isAutoRepeat())
             m_droppedKey = 0;
         return true;
@@ -116,8 +116,20 @@
 
 bool InputGate::dropPress(QObject* receiver, const QInputEvent& event)
 {
-    if (!stale(event.timestamp()) && !repeatedPress(receiver, event))
-        return false;
+    if (!stale(event.timestamp()) && !repeatedPress(receiver, event)) {
+        // A record still held for this key or button is of a press whose release never came here
+        // (another window got it). It is forgotten, or the release of this press would be dropped.
+        // An auto-repeat press belongs to the press already recorded and leaves it.
+        if (event.type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (receiver == m_droppedKeyReceiver && key.key() == m_droppedKey &&
+                !key.isAutoRepeat())
+                m_droppedKeyReceiver.clear();
+        } else if (receiver == m_droppedMouseReceiver) {
+            m_droppedButtons &= ~static_cast<const QMouseEvent&>(event).button();
+        }
+        return false;
+    }
     if (event.type() == QEvent::KeyPress) {
         m_droppedKeyReceiver = receiver;
         m_droppedKey = static_cast<const QKeyEvent&>(event).key();
